The soak test always runs the same three seeds, so repeated runs can find no new failures. Let whoever runs it set KIVO_SOAK_SEED to have one more seed soaked beside the fixed ones. A value that is not a valid seed must stop the run visibly.

The Seeds instantiation passes three literal SoakCase values: seeds 1, 2 and 20261215, each with 150 updates. Since a seed fixes its sequence of faults, every run most likely repeats the same updates. The fixed seeds are good for catching regressions, but they explore nothing new. Trying another seed today means changing the source and rebuilding.

I keep the three fixed cases exactly as they are, with their names, and append a fourth only when KIVO_SOAK_SEED is set. Letting the variable replace the fixed seeds would weaken an ordinary run, and a gtest filter on the case name can already single out the extra one. Drawing a random seed on every run is the other obvious way, but then an unrelated change could fail by chance. An explicit value keeps the default run deterministic and can be given again to replay a failure. The case list has to be built at run time, so ValuesIn over a vector takes the place of Values. The name generator only reads info.param.name, so it works for the extra case too.

With the variable unset, the cases are Seed1, Seed2 and Seed3, as now. With KIVO_SOAK_SEED=77 the present code ignores it and still has three cases, whereas the new code adds SeedFromEnvironment with seed 77 and 150 updates. Quietly skipping a bad value would look like a passed soak, so 12abc, an empty value and 4294967296, which does not fit std::uint32_t, all raise std::invalid_argument with the offending text. A plain std::stoul would accept 12abc as 12, which is why I use std::from_chars and check that it consumed the whole text.

The exception leaves while gtest builds the parameter list, so it most likely ends the whole test program rather than failing one case. I accept that for a mistyped setting. If the build registers test names ahead of time, the extra case probably has to be run from the test binary directly; that still has to be checked.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kivo::test {
 namespace {
@@ -95,9 +99,24 @@
     EXPECT_EQ(liveImages(), imagesAtStart);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest,
-                         ::testing::Values(SoakCase{"Seed1", 1, 150}, SoakCase{"Seed2", 2, 150},
-                                           SoakCase{"Seed3", 20261215, 150}),
+// The fixed seeds, and after them the one KIVO_SOAK_SEED gives (decimal) when
+// it is set, to look for failures the fixed ones do not meet.
+std::vector<SoakCase> soakCases()
+{
+    std::vector<SoakCase> cases = {{"Seed1", 1, 150}, {"Seed2", 2, 150}, {"Seed3", 20261215, 150}};
+    if (const char* value = std::getenv("KIVO_SOAK_SEED")) {
+        const std::string text(value);
+        const char* const textEnd = text.data() + text.size();
+        std::uint32_t seed = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+        if (error != std::errc{} || end != textEnd)
+            throw std::invalid_argument("KIVO_SOAK_SEED is not a 32-bit decimal number: \"" + text + "\"");
+        cases.push_back({"SeedFromEnvironment", seed, 150});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest, ::testing::ValuesIn(soakCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
